Mirroring the columns of an image without swapping its sides, as a half turn does, is slow at 1 and 4 bits per pixel. DrawTurnedBand moves these packed pixels singly, although quarter turns at 1 bit already go eight rows of eight bits at a time. Scanned pages are often 1 bit deep and large, so a page that is upside down costs far more work than it should. Packed rows should be mirrored a whole byte at a time. The resulting pixels must stay exactly the same, and the bits that fill up the last byte of a row must stay 0.

DrawTurnedBand has a special way for one case only: when the turn swaps sides and the depth is 1, it calls drawSwappedBits, which works on squares of eight by eight bits. Everything else goes through WithFormat to drawSwapped or drawStraight. In drawStraight, a row whose columns keep their order is copied whole by copyRow, but a row with mirrored columns runs a loop over target_.width that reads and writes one pixel per step.

For pixels of a byte or more that loop is reasonable, because each step moves at least one whole byte. For packed pixels it is wasteful. PackedFormat works out a shift for the read and another for the write, and the write loads the target byte, masks it and stores it again. At 1 bit that happens eight times for each byte of the target, and at 4 bits twice. Rotation and picture orientation both draw their images through DrawTurnedBand band by band, so a half turn of a 1-bit page pays this price for every pixel.

A mirrored packed row has a simple structure. Its bytes come in the opposite order, and the pixels within each byte are reversed. The only complication is the end of the source row: when the width does not fill the last byte, the last pixel is not at the end of that byte, so the whole row has to be shifted right by the number of unused bits. Each target byte then comes from two neighbouring source bytes, and I can compute it in one step in a new method, drawMirroredPacked.

For the reversal I prefer a table of 256 entries for each depth, built at compile time by a constexpr function. The function swaps halves, then quarters, then eighths, and skips a step whose shift is smaller than a pixel. At depth 4 only the halves change places, and at depth 1 all three steps run. The cost is 512 bytes of constant data, and the inner loop needs just a shift, a mask and a lookup. Building the table for each band at run time would be a poor bargain for small images.

I considered reusing eightBits, which already gathers eight bits from any column. It takes that column as an int and checks both byte positions against the row on each call. For 4-bit pixels I would also have to pass it a position counted in bits, that is, four times the width, which brings an int closer to overflow for no benefit. Since the shift is the same for the whole row, it is simpler to compute it once and walk backwards over the bytes with std::size_t. The only position that needs care is the first source byte, which has no byte before it; there the missing bits count as 0.

The number of unused bits is what copyRow already computes in order to clear the end of its last byte. I move that expression into a small helper, unusedBits, so that the plain copy and the mirrored one share one definition. copyRow still shifts its last byte right and left by the same amount, so its result does not change.

Take a 1-bit row of 10 pixels stored as 0xB0 0x40, which is 1011000001. Mirrored it reads 1000001101, and the present loop writes 0x83 0x40. In the new method six bits are unused. The first step joins the bytes to 0xB040, shifts right by six and keeps 0xC1, whose reverse is 0x83. The second step has only 0xB0 left, shifts it to 0x02, and its reverse is 0x40. At 4 bits, a row of three pixels stored as 0x12 0x30 becomes 0x32 0x10 both ways.

Stray bits after the last source pixel do no harm. If the row above ended in 0x7F instead of 0x40, the shift by six would discard the six stray ones, and the result would still be 0x83 0x40. At the other end, the last target byte is made from the first source byte with zeros shifted in from above, and the reversal puts those zeros in the unused low bits. The present loop leaves them 0 only because the target arrives zero-filled, so the outcome is the same.

The choice belongs in DrawTurnedBand, next to the one for drawSwappedBits. It requires that sides are not swapped, that columns are mirrored and that the depth is below 8. A locked image below 8 bits has a depth of 1 or 4, so two tables are enough. mirrorsRows needs no condition, because sourceRow takes care of it for both kinds of row. 4-bit quarter turns stay with drawSwapped, as they are a different problem.

A test should compare the result with a plain pixel-by-pixel mirror at depths 1 and 4, with and without mirrored rows. Widths from 1 to 17 cover every count of unused bits as well as rows of one, two and three bytes at 1 bit. Heights above 64 make sure that a second band starts at the right row. Filling the source's unused bits with ones and expecting zeros in the target pins down the row ends.

@@ -8,6 +8,26 @@
 
 namespace modules {
 namespace {
+
+// Every byte with its pixels, of 1 or 4 bits, in reverse: halves, quarters and eighths change
+// places as long as they hold whole pixels.
+constexpr std::array<std::uint8_t, 256> MirroredBytes(unsigned depth) {
+  constexpr struct {
+    unsigned shift;
+    unsigned mask;
+  } kSteps[] = {{4, 0x0F}, {2, 0x33}, {1, 0x55}};
+  std::array<std::uint8_t, 256> mirrored{};
+  for (std::size_t byte = 0; byte < mirrored.size(); ++byte) {
+    unsigned value = static_cast<unsigned>(byte);
+    for (const auto& [shift, mask] : kSteps) {
+      if (shift >= depth) value = (value & mask) << shift | (value >> shift & mask);
+    }
+    mirrored[byte] = static_cast<std::uint8_t>(value);
+  }
+  return mirrored;
+}
+constexpr std::array<std::uint8_t, 256> kMirroredBits = MirroredBytes(1);
+constexpr std::array<std::uint8_t, 256> kMirroredNibbles = MirroredBytes(4);
 
 // One band of a target, and where it comes from.
 class Band {
@@ -45,9 +65,28 @@
         copyRow(from, to);
         continue;
       }
+      // Pixels of a byte or more; drawMirroredPacked has the smaller ones.
       for (int x = 0; x < target_.width; ++x) {
         format.write(to, static_cast<std::size_t>(x),
                      format.read(from, static_cast<std::size_t>(sourceColumn(x))));
+      }
+    }
+  }
+
+  // Mirrored columns of 1 or 4 bits, a byte at a time: from the row's last pixel backwards, each
+  // byte out of two neighbours of the source.
+  void drawMirroredPacked() const {
+    const auto& mirrored = source_.depth == 1 ? kMirroredBits : kMirroredNibbles;
+    const std::size_t bytes = source_.rowBytes();
+    const std::size_t unused = unusedBits();
+    for (int y = first_; y < first_ + rows_; ++y) {
+      const std::uint8_t* const from = sourceRow(y);
+      std::uint8_t* const to = target_.row(y);
+      for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t at = bytes - 1 - i;
+        const unsigned before = at > 0 ? unsigned{from[at - 1]} : 0U;
+        const unsigned both = before << 8 | from[at];
+        to[i] = mirrored[both >> unused & 0xFFU];
       }
     }
   }
@@ -76,8 +115,7 @@
     const std::size_t bytes = source_.rowBytes();
     std::memcpy(to, from, bytes);
     // What fills the last byte up is no pixel.
-    const std::size_t unused =
-        8 * bytes - static_cast<std::size_t>(source_.width) * static_cast<unsigned>(source_.depth);
+    const std::size_t unused = unusedBits();
     to[bytes - 1] = static_cast<std::uint8_t>(to[bytes - 1] >> unused << unused);
   }
   [[nodiscard]] int sourceColumn(int i) const {
@@ -85,6 +123,11 @@
   }
   [[nodiscard]] const std::uint8_t* sourceRow(int i) const {
     return source_.row(turn_.mirrorsRows ? source_.height - 1 - i : i);
+  }
+  // Of a row's last byte, the low bits that hold no pixel.
+  [[nodiscard]] std::size_t unusedBits() const {
+    return 8 * source_.rowBytes() -
+           static_cast<std::size_t>(source_.width) * static_cast<unsigned>(source_.depth);
   }
   // From a column on, the first in the highest; columns that the row has not are 0.
   [[nodiscard]] unsigned eightBits(const std::uint8_t* row, int column) const {
@@ -121,6 +164,9 @@
 void DrawTurnedBand(const Pixels& source, const Pixels& target, PixelTurn turn, int firstRow) {
   const Band band(source, target, turn, firstRow);
   if (turn.swapsSides && source.depth == 1) return band.drawSwappedBits();
+  if (!turn.swapsSides && turn.mirrorsColumns && source.depth < 8) {
+    return band.drawMirroredPacked();
+  }
   WithFormat(source.depth, [&](auto format) {
     turn.swapsSides ? band.drawSwapped(format) : band.drawStraight(format);
   });
